Errors logged on other threads wait in the reporter's queue until the main thread delivers them, and that queue has no limit. A worker failing in a loop during a long frame can fill memory and then flood the script handler. Bound how many framework errors wait, and tell the scripts how many were left out. Script errors and crashes must still get through.

enqueue takes the lock and appends whatever it is given to state().pending, and takePending swaps the whole deque out. Neither looks at how many reports are already waiting. The size of the queue therefore depends entirely on how fast other threads fail and how long the main thread goes between two deliveries. VQRLog.cpp turns every log entry of level Error into a framework error, so a worker that logs an error on each pass of a retry loop is enough to make the deque grow for as long as the main thread is busy.

I want a fixed limit, but not for every kind of report. A framework error comes out of the log, so turning one away loses the handler call but not the text. A script error or a crash has no such copy at this point, so I keep accepting both even when the queue is full. The deque can then exceed the limit by the number of those reports, which I accept because a flood most likely comes from logging. Merging identical neighbours would be an alternative, but messages that carry a changing path or counter would defeat it, and it would alter what the handler gets for ordinary repeats.

Silent loss would be misleading, so the state counts the framework errors it turns away. takePending reads and clears that count under the same lock as the swap, so an error arriving at that moment belongs either to this delivery or to the next one. If the count is above zero, one closing framework error with an empty stack goes at the end of the batch and gives the number. A delivery listener will probably see this entry like any other framework error, which is what I want. I set the limit at 1024, well above what a normal frame should produce, so ordinary bursts arrive as they do today.

Take 1500 framework errors queued between two deliveries. At present takePending returns 1500 reports. With the limit it returns the first 1024 plus a closing one whose text ends in 476, so 1025 in total. With exactly 1024 errors nothing is turned away and no closing entry appears. If a script error arrives when 1024 reports are waiting, it becomes the 1025th, while a framework error after it is only counted.

ResetForTests clears the queue, so it has to clear the count as well; otherwise one test's overflow would surface as a stray report in the next. A test should pin down the boundary at 1024 and 1025 framework errors, the number in the closing entry, a script error and a crash passing a full queue, and a second delivery that does not repeat the count.

@@ -33,6 +33,7 @@
     std::deque<Report> pending;
     std::vector<std::pair<int, VQRReporter::DeliveryListener>> listeners;
     int nextListener = 1;
+    std::size_t dropped = 0;  // framework errors that found the queue full since the last delivery
 };
 
 // Never destroyed: threads and exit-time destructors may still log errors.
@@ -50,15 +51,34 @@
     return state().side;
 }
 
+// A thread that fails in a loop must not grow the queue without end while the main thread is busy.
+constexpr std::size_t kMaxPending = 1024;
+
+// Only framework errors are turned away by a full queue: they are in the log already, while the
+// text of a script error or the path of a crash would be lost.
 void enqueue(Report report) {
     std::lock_guard guard(state().lock);
+    if (report.kind == Kind::FrameworkError && state().pending.size() >= kMaxPending) {
+        ++state().dropped;
+        return;
+    }
     state().pending.push_back(std::move(report));
 }
 
+// Stands for the framework errors that were turned away, so the scripts know the list is cut.
+Report droppedReport(std::size_t dropped) {
+    return {Kind::FrameworkError,
+            "further errors from other threads, left to the log: " + std::to_string(dropped),
+            {}};
+}
+
+// The queued reports in order, closed by the count of those turned away, if any.
 std::deque<Report> takePending() {
     std::deque<Report> taken;
     std::lock_guard guard(state().lock);
     taken.swap(state().pending);
+    const std::size_t dropped = std::exchange(state().dropped, 0);
+    if (dropped > 0) taken.push_back(droppedReport(dropped));
     return taken;
 }
 
@@ -197,4 +217,5 @@
     std::lock_guard guard(state().lock);
     state().side = nullptr;
     state().pending.clear();
-}
+    state().dropped = 0;
+}
